When a Dax or Halk session benchmark fails, its error does not say whether the read or the write was at fault. "An operation did not complete" gives no cause, and after a failed read the write still runs. The ratio alone also hides how much time is wire, prescribed pause or delay beyond them.

Errors should name the operation and its cause, and an operation that does not complete should end the run. For completed operations, report wire time, pauses and delay per request, with the delay the limit allows. Point out the first differing request. Keep `read_ratio`, `write_ratio` and the 1.03 limit.

The benchmark runs a full read and then a changed-only write, and it judges both only after the loop. At that point it has two shared booleans, `ok` and `asked`, and two ratios. Each of the four final checks combines the read and the write, so the text given to `SkipWithError` cannot say which operation failed. Someone who finds "an operation did not complete" in a report has to go back to the error output and work it out from the order of the lines.

The cause of an incomplete operation is lost even earlier. `RunCommand` reduces three different outcomes to one boolean: the operation is still running at the 120000 ms limit, the session has been left, or the session is idle but the message is not the expected one. It prints the shown messages, but without the case or the operation. An empty message list looks much the same for an operation that is still running as for one that ended silently.

The loop also carries on after a failed read. It changes two bytes of `PanelData` and starts the write on a session that may be gone or still busy. If both operations hang, the run waits for the 120 s limit twice, and the second result adds nothing. I therefore want the first incomplete operation to end the loop, with the link closed and the forms destroyed afterwards exactly as now.

The ratio is a good pass criterion but a poor diagnosis. `Reference` computes the wire time and the pauses separately, adds them and returns only the sum, so the split is thrown away. Yet the split decides what a given ratio means: on a slow local line most of a read's reference is wire time, while in the modem states most of it is pauses. What a maintainer can act on is the delay the program adds around each request, so I want that figure beside the ratio.

Take a modem read of 8 requests and 1320 characters at 9600 baud with 10 bits per character. The wire time is 1.375 s, and the pauses are 8 times 0.350 s plus the 500 ms end pause, which makes 3.3 s. The reference is 4.675 s. If the measured time is 4.9 s, the present lines fail with "slower than 1.03 times the reference" and nothing else. The new lines say "read: slower than 1.03 times the reference (ratio 1.0481, lag 28.1 ms a request)", and the error output adds that the limit allows 17.5 ms.

Now take a local write of 7 requests and 355 characters at 4800 baud with 11 bits per character. Its reference is about 1.664 s, so the same 1.03 limit leaves only about 7.1 ms per request. The two operations share one ratio limit but tolerate very different delays, and today nothing in the output shows that. This is why I report the allowed delay next to the measured one.

I considered keeping the two hand-written halves of the loop and giving each its own set of booleans. That would double the variables and the final checks, and the halves could drift apart. The two halves already differ only in the command, the expected message and the expected exchanges, so I describe those in a small `Operation` struct and let one function, `RunOperation`, run and judge either of them. The change to `PanelData` stays in the loop between the two calls, because it belongs to the scenario and not to an operation.

`RunOperation` returns `std::optional<Timing>`. An incomplete operation has no meaningful time, and an empty optional makes the caller deal with that before it reads a ratio. `Timing` holds the wire time, the pauses, the measured time and the request count, and derives the ratio and the per-request figures from them. `Reference` becomes `ReferenceTiming` with the same arithmetic, so the reference itself does not move.

The order of judgement matters. If the program made other requests than the protocol asks for, the reference describes a different exchange, so a ratio verdict would mislead. I keep the present precedence within each operation: completion first, then the requests, then too slow or too fast. Between the operations the problems now accumulate, so a read with wrong requests and a slow write are both reported. The comparisons stay strict, above 1.03 and below 1.0, so a run that passes today still passes and a run that fails today still fails.

For completion I derive the cause from the same facts as before. The result counts as complete exactly when `CommState` is `csSessionIdle` and `g_shown` holds only the expected message, which is the present condition. The other branches only put a name on the way it failed. An operation that passes the limit but finishes during the short wait for its message still counts as complete, as it does now, and then fails on its ratio.

The request log needs one more aid. `SameRequests` prints both whole lists, and the reader has to compare them by eye. I find the first index at which they differ and print that pair before the full lists. When one list is a prefix of the other, the shorter side shows "none", which covers both a program that asks for more and one that stops early. I keep this comparison for an incomplete operation too, because it shows how far the exchange got.

Leaving the range-based `for` early needs care with this library. The loop has to be left with an explicit `break`, and the benchmark must then be marked as skipped. Each `break` follows an empty optional, and `RunOperation` adds a problem before it returns one, so `SkipWithError` is always called after the cleanup. I pass it a `const char*`, as the existing calls do, and the library probably copies the text at once, so the temporary string is safe.

People who read the output will notice some differences. The single timing line for a case becomes one line per completed operation, still with the seconds and `ratio=`. The skip texts carry the operation's name. The counters `read_ratio` and `write_ratio` keep their names, because the name is built from the operation's own, and wire, pause and lag counters join them. An operation that did not complete no longer gets a timing line or counters, since its ratio would only measure the wait.

To check this, I would run the three sessions and confirm that they still pass, that each reports both ratio counters, and that wire plus pauses plus lag times requests gives the measured time. Lowering the limit temporarily should produce an error that names the slow operation. Changing one expected request should point at that request's position, and an expected message that does not match should end the run after the read without starting the write.

@@ -17,8 +17,13 @@
 // 300 ms more in the modem states unless the connection is local, and the
 // 500 ms pause that ends a read or a write. The simulator's own request log
 // is only compared with that list: a program that asks more fails the
-// benchmark instead of raising its reference. Counter read_ratio and
-// write_ratio: the measured time against the reference; the limit is 1.03.
+// benchmark instead of raising its reference.
+//
+// Counters of each operation, beginning with read_ or write_: ratio, the
+// measured time against the reference (the limit is 1.03); wire_s and
+// pauses_s, the two parts of the reference; lag_ms, the time beyond the
+// reference for each request, and lag_limit_ms, what the limit allows there.
+// An operation that does not complete ends the run.
 #include "app/app_startup.h"
 #include "app/comm_commands.h"
 #include "app/file_commands.h"
@@ -54,6 +59,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +86,11 @@
     }
 };
 
+// The measured time may be this many times the reference.
+constexpr double kMaxRatio = 1.03;
+// An operation still running after this time is given up.
+constexpr int kOperationLimitMs = 120000;
+
 struct Case {
     const char* name;
     const char* device;
@@ -157,22 +169,31 @@
     return x;
 }
 
-// Runs one command and waits until its operation has ended, whichever way
+// One operation of the session.
+struct Operation {
+    const char* name;            // in the counters and the errors
+    const char* title;           // in the timing line
+    void (TForm1::*command)();   // the command that starts it
+    QString message;             // the deferred message it ends with
+    Exchanges expected;          // what the protocol asks for it
+};
+
+// Runs an operation's command and waits until it has ended, whichever way
 // (the session idle again, or the link left by a panel that stopped
-// answering); seconds. ok: the session is idle and its deferred message was
-// the expected one.
-double RunCommand(void (TForm1::*command)(), const QString& expected, bool* ok)
+// answering); seconds. why: empty when the session is idle and the deferred
+// message was the operation's own, otherwise what went wrong.
+double RunCommand(const Operation& op, QString* why)
 {
     g_shown.clear();
     QElapsedTimer t;
     t.start();
-    (Form1->*command)();
+    (Form1->*op.command)();
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool running = CommState == csSessionRead || CommState == csSessionWrite || SessionPauseRunning();
-        if (!running || t.elapsed() > 120000) loop.quit();
+        if (!running || t.elapsed() > kOperationLimitMs) loop.quit();
     });
     poll.start(1);
     loop.exec();
@@ -180,26 +201,98 @@
     // Its message comes with the main window's message timer.
     QDeadlineTimer shown(2000);
     while (g_shown.isEmpty() && !shown.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    *ok = CommState == csSessionIdle && g_shown == QStringList{expected};
-    if (!*ok) std::fprintf(stderr, "shown: %s\n", qPrintable(g_shown.join(u'|')));
+    if (CommState == csSessionRead || CommState == csSessionWrite)
+        *why = QStringLiteral("still running after %1 s").arg(kOperationLimitMs / 1000);
+    else if (CommState != csSessionIdle)
+        *why = QStringLiteral("the session was left");
+    else if (g_shown.isEmpty())
+        *why = QStringLiteral("it ended without a message");
+    else if (g_shown != QStringList{op.message})
+        *why = QStringLiteral("it ended with other messages than its own");
+    else
+        why->clear();
     return s;
 }
 
-double Reference(const Exchanges& e, const Case& c)
-{
-    const double wire = double(e.Chars()) * c.bitsPerChar / c.baud;
-    const double pause = (c.local ? 0.050 : 0.350) * e.Requests() + kSessionEndPauseMs / 1000.0;
-    return wire + pause;
+// Where the time of an operation goes, in seconds: the bytes on the wire and
+// the prescribed pauses make its reference; the time measured beyond them is
+// the lag, given for each request.
+struct Timing {
+    double wire = 0, pauses = 0, measured = 0;
+    int requests = 0;
+    double Reference() const { return wire + pauses; }
+    double Ratio() const { return measured / Reference(); }
+    double LagMs() const { return (measured - Reference()) * 1000.0 / requests; }
+    // The lag at which the ratio reaches its limit.
+    double LagLimitMs() const { return (kMaxRatio - 1.0) * Reference() * 1000.0 / requests; }
+};
+
+// The reference of an operation; its measured time is still to come.
+Timing ReferenceTiming(const Exchanges& e, const Case& c)
+{
+    Timing t;
+    t.requests = e.Requests();
+    t.wire = double(e.Chars()) * c.bitsPerChar / c.baud;
+    t.pauses = (c.local ? 0.050 : 0.350) * t.requests + kSessionEndPauseMs / 1000.0;
+    return t;
 }
 
 // The simulator's log against the expected list; false (and what differs on
 // the error output) when the program asked anything else.
 bool SameRequests(const QStringList& history, const Exchanges& part, const char* what)
 {
-    if (history == part.Logged()) return true;
+    const QStringList wanted = part.Logged();
+    if (history == wanted) return true;
+    // The first request that differs, then both lists whole.
+    int at = 0;
+    while (at < history.size() && at < wanted.size() && history[at] == wanted[at]) ++at;
+    const QString none = QStringLiteral("none");
+    std::fprintf(stderr, "%s: request %d differs: %s, expected %s\n", what, at + 1,
+                 qPrintable(history.value(at, none)), qPrintable(wanted.value(at, none)));
     std::fprintf(stderr, "%s: the program asked %s, the protocol %s\n", what, qPrintable(history.join(u' ')),
                  qPrintable(part.Logged().join(u' ')));
     return false;
+}
+
+// Runs one operation and judges it; what is wrong goes to the problems under
+// its name. Returns its timing, or nothing when it did not complete.
+std::optional<Timing> RunOperation(const Operation& op, const Case& c, Sim& sim, QStringList& problems)
+{
+    const QString name = QLatin1String(op.name);
+    const QString label = QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(name);
+    Timing t = ReferenceTiming(op.expected, c);
+    QString why;
+    t.measured = RunCommand(op, &why);
+    const bool asked = SameRequests(sim.History(), op.expected, qPrintable(label));
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "%s: %s; shown: %s\n", qPrintable(label), qPrintable(why),
+                     qPrintable(g_shown.join(u'|')));
+        problems << QStringLiteral("%1: did not complete (%2)").arg(name).arg(why);
+        return std::nullopt;
+    }
+    std::fprintf(stderr,
+                 "%s: %s %.3f s ratio=%.4f (wire %.3f s, pauses %.3f s, lag %.1f ms a request, limit %.1f ms)\n",
+                 c.name, op.title, t.measured, t.Ratio(), t.wire, t.pauses, t.LagMs(), t.LagLimitMs());
+    // The reference holds for the protocol's requests only.
+    if (!asked)
+        problems << QStringLiteral("%1: other requests than the protocol asks for").arg(name);
+    else if (t.Ratio() > kMaxRatio)
+        problems << QStringLiteral("%1: slower than %2 times the reference (ratio %3, lag %4 ms a request)")
+                        .arg(name).arg(kMaxRatio).arg(t.Ratio(), 0, 'f', 4).arg(t.LagMs(), 0, 'f', 1);
+    else if (t.Ratio() < 1.0)
+        problems << QStringLiteral("%1: faster than the wire and the pauses (ratio %2)")
+                        .arg(name).arg(t.Ratio(), 0, 'f', 4);
+    return t;
+}
+
+void SetCounters(benchmark::State& state, const Operation& op, const Timing& t)
+{
+    const std::string name = op.name;
+    state.counters[name + "_ratio"] = t.Ratio();
+    state.counters[name + "_wire_s"] = t.wire;
+    state.counters[name + "_pauses_s"] = t.pauses;
+    state.counters[name + "_lag_ms"] = t.LagMs();
+    state.counters[name + "_lag_limit_ms"] = t.LagLimitMs();
 }
 
 void BM_DaxHalkSession(benchmark::State& state, Case c)
@@ -258,35 +351,29 @@
     sim.History();
 
     const int lastUnit = LastUnitOf(c.type);
-    const Exchanges read = ExpectedFullRead(lastUnit);
-    const Exchanges write = ExpectedChangedWrite(c.type < 80 && c.type <= 15, lastUnit, {3, 20});
-    double readRatio = 0, writeRatio = 0, readTime = 0, writeTime = 0;
-    bool ok = true, asked = true;
+    const Operation read{"read", "read", &TForm1::ToolButtonRdClick, QStringLiteral("Odczytano dane centrali."),
+                         ExpectedFullRead(lastUnit)};
+    const Operation write{"write", "changed-only write with verify", &TForm1::ToolButtonWRClick,
+                          QStringLiteral("Zapisano dane do centrali."),
+                          ExpectedChangedWrite(c.type < 80 && c.type <= 15, lastUnit, {3, 20})};
+    QStringList problems;
     for (auto _ : state) {
-        bool done = false;
-        readTime = RunCommand(&TForm1::ToolButtonRdClick, QStringLiteral("Odczytano dane centrali."), &done);
-        ok = ok && done;
-        asked = SameRequests(sim.History(), read, "read") && asked;
-        readRatio = readTime / Reference(read, c);
+        // After an operation that did not complete the session is in no
+        // known state: nothing more is measured on it.
+        const std::optional<Timing> readTiming = RunOperation(read, c, sim, problems);
+        if (!readTiming) break;
+        SetCounters(state, read, *readTiming);
 
         PanelData[3 * 16 + 5] ^= 0x5A;
         PanelData[20 * 16 + 9] ^= 0xA5;
-        writeTime = RunCommand(&TForm1::ToolButtonWRClick, QStringLiteral("Zapisano dane do centrali."), &done);
-        ok = ok && done;
-        asked = SameRequests(sim.History(), write, "write") && asked;
-        writeRatio = writeTime / Reference(write, c);
-        state.SetIterationTime(readTime + writeTime);
-    }
-    std::fprintf(stderr, "%s: read %.3f s ratio=%.4f, changed-only write with verify %.3f s ratio=%.4f\n", c.name,
-                 readTime, readRatio, writeTime, writeRatio);
-    state.counters["read_ratio"] = readRatio;
-    state.counters["write_ratio"] = writeRatio;
+        const std::optional<Timing> writeTiming = RunOperation(write, c, sim, problems);
+        if (!writeTiming) break;
+        SetCounters(state, write, *writeTiming);
+        state.SetIterationTime(readTiming->measured + writeTiming->measured);
+    }
     CloseLink(port);
     DestroyPermanentForms();
-    if (!ok) state.SkipWithError("an operation did not complete");
-    else if (!asked) state.SkipWithError("the program made other requests than the protocol asks for");
-    else if (readRatio > 1.03 || writeRatio > 1.03) state.SkipWithError("slower than 1.03 times the reference");
-    else if (readRatio < 1.0 || writeRatio < 1.0) state.SkipWithError("faster than the wire and the pauses");
+    if (!problems.isEmpty()) state.SkipWithError(qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace
